In the stock summary and the in-stock and out-stock pages, the grid columns, the SQL output expressions and the placeholder binds are kept as separate lists that must be matched by position. The summary's closing calculation also reads cells by literal column numbers. Adding or moving one column means changing several places by hand, and a slip puts figures under the wrong heading. Please rework how these three pages are built so that a column is declared once, together with what feeds it. The shown columns, figures, grouping, row order and hidden columns must stay as they are.

The three pages over `cqstockbill` each describe a column several times. In the summary, `spec.columns` lists twelve columns, `TextGroups` supplies four output expressions, a long string literal supplies six conditional sums, and `spec.binds` lists ten dates. Nothing connects these lists except their order. The row rule then adds a further dependency, because it addresses its cells as 5 to 12.

The need comes from the contract of `ListSpec`: the k-th field of the statement feeds grid column k, and the binds fill the placeholders from left to right. The present code meets that contract only because someone counted correctly. If a column were inserted after the unit in `spec.columns` alone, the opening quantity would appear under the new heading. The statement would still run, so no database error would point to the mistake.

The moves page has the same weakness in another form. Its colour column gets width 0 in `spec.columns` when `ignoreColour` is set, and further down a separate branch calls `g.blank()` for the same flag. For the warehouse and place there are two widths and two `blank()` calls that must agree. One decision, whether the text is ignored, is therefore taken twice.

I want one operation that adds a column together with its expression and its binds. `TextGroups` already collects expressions and grouping fields side by side, so I extend that idea: `PageColumns` works on the `ListSpec` of the page and takes the grid column as well. Its `add` appends to the select list, to `spec.binds` and to `spec.columns` in one call, so the three orders cannot diverge.

One alternative is to keep the lists and name the cell numbers with constants. That would make the row rule easier to read, but the constants would be one more list to keep in step with the columns. Instead, `add` and `computed` return the grid column they have just made, and the row rule captures those numbers. Since column 0 holds the row numbers, the size of `spec.columns` after appending is exactly that grid column.

The summary has three pairs of sums that differ only in heading, date and type condition, and sign handling. A local lambda, `sums`, builds the quantity and the amount of such a pair and returns their positions as a small `Figures` value. The opening uses `fdate < ?` with one bind per sum. The receipts and issues use the period condition with two binds per sum, and the issues wrap the field in `abs`. Both members of `Figures` are made inside a braced initializer, where C++ guarantees evaluation from left to right, so the quantity always comes before the amount.

The closing columns are different, because no field of the statement feeds them. They go through `computed`, which appends only the grid column. This is safe only when such columns stand last, since a field added after them would feed the wrong column. `add` therefore asserts that the select list and the columns have the same length before it appends, so a debug build stops at a misplaced column.

Take a period from 2024-03-01 to 2024-03-31. The present `spec.binds` is written out as the first date three times, then the last date, then the two dates alternating for the remaining three sums. Under the new lines the two opening sums contribute the first date once each, and the four period sums contribute the pair each. The result is the same ten values in the same order, but each value now comes from the sum whose placeholder it fills.

For a product with an opening quantity of 10, receipts of 5 and issues of 3, the present rule reads cells 5, 7 and 9 and writes 12 into cell 11. In the new code `opening.qty`, `receipts.qty` and `issues.qty` hold 5, 7 and 9, and `closing.qty` holds 11, so the result is again 12. The rule still works from the formatted cells, which keeps the closing in agreement with the printed figures. With `hideIdle`, the test still looks at both closing cells after formatting.

The closing amount has one condition that I carry over unchanged: the receipts amount counts only when the receipts quantity cell is not empty. A line group with a receipt amount but no receipt quantity would show an amount that the closing leaves out. Whether that is wanted is a question about the figures, and this work must not alter figures, so the condition stays exactly as it is with named positions.

On the moves page, `text` takes the ignore flag and makes the whole decision. Suppose `ignoreColour` is true and `ignorePlace` is false. Today column 5 gets width 0 and the expression `''`, `fcolor` is left out of the key, and the warehouse and place are grouped. The new `text` call for the colour sets the width to 0, adds `''` and skips the field, while the other two calls group as before. The quantity and amount remain columns 8 and 9, because an ignored text still occupies its position.

The grouping key needs care, since its order differs from the column order. `product` adds name, model, spec and unit as columns and then reorders only `fields`, so that model and spec come first in the key. Colour, warehouse and place are appended afterwards, as they are today. `finish` passes `fields` to `FoldedKeySql` and uses the result for both `group by` and `order by`, so the lines and their order stay the same. The statement text differs only in a few spaces after commas, which SQL ignores.

The condition of the moves page also carries placeholders, and they stand after the select list. `finish` therefore appends its binds after those that the columns have contributed. On this page the sums have no binds, so the list is still `int(move)`, the first date and the last date. The signatures and the returned `ListSpec` type do not change. The report window, which takes the two ignore flags of the out-stock page from check boxes, and the command line therefore need no adjustment.

A test should pin down the structure as well as the figures. For the summary, it should check that there are twelve columns, that the number of question marks in `spec.sql` equals the number of binds, and that the ten binds have the order described above. For the moves page, it should go through the four combinations of the ignore flags and check the widths of columns 5 to 7 and the position of the two sums. A row passed directly to the summary's `rowRule` can confirm the closing of 12 and the dropping of a row whose closing formats to zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the list specs of the four stock report pages: a per-product summary of opening,
  * receipts, issues and closing; the in-stock and out-stock moves of a period; and the stock
- * warning against catalogue limits. TextGroups keeps the shown columns and the grouping fields
- * together, so every page groups a product by its folded texts and shows its least spelling. Each
+ * warning against catalogue limits. PageColumns builds the first three pages: it adds each column
+ * together with the expression and the binds that feed it, groups a product by its folded texts and
+ * shows its least spelling. Each
  * spec carries one grouped statement and its binds. The summary and warning specs also carry a row
  * rule, run on each fetched row, that fills or marks cells and keeps or drops the row.
  */
@@ -18,29 +19,52 @@
 // Every date bind on these pages is written as yyyy-MM-dd text.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The shown texts and the grouping of a page: a product (and colour, place) is one line whatever
-// the case of its texts, shown in its least spelling; the lines in the order of the folded keys,
-// model and spec first.
-struct TextGroups {
-    // select holds one output expression per grid column, while fields holds only the grouped
-    // fields, so a blank column adds to select alone.
+// The columns of a page over the stock bill lines, each added with the expression that feeds it
+// and the binds of that expression, so that grid, select list and binds keep one order. A product
+// (and colour, place) is one line whatever the case of its texts, shown in its least spelling; the
+// lines in the order of the folded keys, model and spec first.
+struct PageColumns {
+    ListSpec& spec;
+    // select holds one output expression per column the statement feeds, while fields holds only
+    // the grouped fields, so an ignored text adds to select alone.
     QStringList select, fields;
-    void add(const char* field) {
-        select << QStringLiteral("min(trim(%1))").arg(QLatin1String(field));
-        fields << QLatin1String(field);
-    }
-    // An empty column keeps later columns at their grid positions without grouping, so rows that
-    // differ only in that field merge.
-    void blank() { select << QStringLiteral("''"); }
-    QString key() const { return FoldedKeySql(fields); }
+    explicit PageColumns(ListSpec& spec) : spec(spec) {}
+    // A column for the row rule to fill. Field k of the statement feeds column k, so these come
+    // after all others. Returns the grid column, as add does.
+    int computed(const ListColumn& column) {
+        spec.columns << column;
+        return int(spec.columns.size());
+    }
+    int add(const ListColumn& column, const QString& expr, const QVariantList& binds = {}) {
+        Q_ASSERT(select.size() == spec.columns.size());
+        select << expr;
+        spec.binds += binds;
+        return computed(column);
+    }
+    // An ignored text stays as a hidden, empty column: later columns keep their grid positions, and
+    // rows that differ only in that field merge.
+    void text(ListColumn column, const char* field, bool ignored = false) {
+        if (ignored) column.width = 0;
+        else fields << QLatin1String(field);
+        add(column, ignored ? QStringLiteral("''") : QStringLiteral("min(trim(%1))").arg(QLatin1String(field)));
+    }
     // Columns name, model, spec and unit; the key model, spec, name, unit.
-    static TextGroups product() {
-        TextGroups g;
-        for (const char* f : {"fname", "fxinghao", "fguige", "funit"}) g.add(f);
+    void product() {
+        text({QStringLiteral("名称"), 100}, "fname");
+        text({QStringLiteral("型号"), 100}, "fxinghao");
+        text({QStringLiteral("规格"), 100}, "fguige");
+        text({QStringLiteral("单位"), 35, A::Center}, "funit");
         // Only the key is reordered: fields goes from name, model, spec, unit to model, spec,
         // name, unit, while select keeps the grid's column order.
-        g.fields = {g.fields[1], g.fields[2], g.fields[0], g.fields[3]};
-        return g;
+        fields = {fields[1], fields[2], fields[0], fields[3]};
+    }
+    // Writes the statement. The binds of the condition follow those of the columns, as their
+    // placeholders do.
+    void finish(const QString& where = QString(), const QVariantList& binds = {}) {
+        const QString keys = FoldedKeySql(fields);
+        spec.sql = QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from cqstockbill") +
+                   where + QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
+        spec.binds += binds;
     }
 };
 
@@ -64,56 +88,49 @@
     const QString qty = paras.QtyPrecision, money = QStringLiteral("0.00");
     ListSpec spec;
     spec.title = StockReportPageCaption(0);
-    spec.columns = {
-        {QStringLiteral("名称"), 100},
-        {QStringLiteral("型号"), 100},
-        {QStringLiteral("规格"), 100},
-        {QStringLiteral("单位"), 35, A::Center},
-        number(QStringLiteral("数量"), 70, qty, QStringLiteral("上期结存")),
-        number(QStringLiteral("金额"), 70, money, QStringLiteral("上期结存")),
-        number(QStringLiteral("数量"), 70, qty, QStringLiteral("本期收入")),
-        number(QStringLiteral("金额"), 70, money, QStringLiteral("本期收入")),
-        number(QStringLiteral("数量"), 70, qty, QStringLiteral("本期发出")),
-        number(QStringLiteral("金额"), 70, money, QStringLiteral("本期发出")),
-        number(QStringLiteral("数量"), 70, qty, QStringLiteral("本期结存")),
-        number(QStringLiteral("金额"), 70, money, QStringLiteral("本期结存")),
-    };
+    PageColumns page(spec);
+    page.product();
     spec.footerLabelColumn = 2;
     spec.footerLabel = QStringLiteral("合计");
     spec.footerDecimals = FooterDecimals({paras.QtyPrecision, paras.PricePrecision});
     // One pass over the lines: conditional sums give opening, receipts and issues at once. A sum
     // with no line behind it stays NULL, so its cell stays empty.
-    const TextGroups g = TextGroups::product();
-    const QString keys = g.key();
-    // Four texts and six conditional sums make ten output columns; the closing columns are filled
-    // by rowRule. The opening sums both kinds signed, so it is the net stock before from.
-    spec.sql = QStringLiteral("select ") + g.select.join(QLatin1Char(',')) +
-               QStringLiteral(
-                   ", sum(case when fdate < ? then fqty end), sum(case when fdate < ? then famount end),"
-                   " sum(case when fdate >= ? and fdate <= ? and ftype = 1 then fqty end),"
-                   " sum(case when fdate >= ? and fdate <= ? and ftype = 1 then famount end),"
-                   " sum(case when fdate >= ? and fdate <= ? and ftype = 2 then abs(fqty) end),"
-                   " sum(case when fdate >= ? and fdate <= ? and ftype = 2 then abs(famount) end)"
-                   " from cqstockbill group by ") +
-               keys + QStringLiteral(" order by ") + keys;
-    // One bind per placeholder, in order: from twice for the two opening sums, then from and to
-    // for each of the four period sums.
-    spec.binds = {day(from), day(from), day(from), day(to), day(from), day(to), day(from), day(to), day(from), day(to)};
+    struct Figures {
+        int qty, amount; // grid columns
+    };
+    const auto sums = [&](const QString& group, const QString& when, const QString& value, const QVariantList& binds) {
+        const QString sum =
+            QStringLiteral("sum(case when ") + when + QStringLiteral(" then ") + value + QStringLiteral(" end)");
+        return Figures{page.add(number(QStringLiteral("数量"), 70, qty, group), sum.arg(QStringLiteral("fqty")), binds),
+                       page.add(number(QStringLiteral("金额"), 70, money, group), sum.arg(QStringLiteral("famount")), binds)};
+    };
+    // The opening sums both kinds signed, so it is the net stock before from.
+    const Figures opening =
+        sums(QStringLiteral("上期结存"), QStringLiteral("fdate < ?"), QStringLiteral("%1"), {day(from)});
+    const QString within = QStringLiteral("fdate >= ? and fdate <= ? and ftype = ");
+    const QVariantList period = {day(from), day(to)};
+    const Figures receipts =
+        sums(QStringLiteral("本期收入"), within + QStringLiteral("1"), QStringLiteral("%1"), period);
+    const Figures issues =
+        sums(QStringLiteral("本期发出"), within + QStringLiteral("2"), QStringLiteral("abs(%1)"), period);
+    const Figures closing{page.computed(number(QStringLiteral("数量"), 70, qty, QStringLiteral("本期结存"))),
+                          page.computed(number(QStringLiteral("金额"), 70, money, QStringLiteral("本期结存")))};
+    page.finish();
     // The closing balance from the figures as shown, so that the columns add up on paper.
-    spec.rowRule = [qty, money, hideIdle](ListRow& row) {
-        // row.cells is indexed by 1-based grid column: 5 and 6 are opening, 7 and 8 receipts, 9
-        // and 10 issues, 11 and 12 closing.
+    spec.rowRule = [opening, receipts, issues, closing, qty, money, hideIdle](ListRow& row) {
         const QStringList& c = row.cells;
         // The values are read back from the formatted texts, so the closing matches the printed
         // figures: an opening of 10, receipts of 5 and issues of 3 give 12.
-        const double closingQty = ListCellValue(c[5]) + ListCellValue(c[7]) - ListCellValue(c[9]);
-        const double closingAmount =
-            ListCellValue(c[6]) + (c[7].isEmpty() ? 0 : ListCellValue(c[8])) - ListCellValue(c[10]);
-        row.cells[11] = FormatMask(closingQty, qty);
-        row.cells[12] = FormatMask(closingAmount, money);
+        const double closingQty =
+            ListCellValue(c[opening.qty]) + ListCellValue(c[receipts.qty]) - ListCellValue(c[issues.qty]);
+        const double closingAmount = ListCellValue(c[opening.amount]) +
+                                     (c[receipts.qty].isEmpty() ? 0 : ListCellValue(c[receipts.amount])) -
+                                     ListCellValue(c[issues.amount]);
+        row.cells[closing.qty] = FormatMask(closingQty, qty);
+        row.cells[closing.amount] = FormatMask(closingAmount, money);
         // With hideIdle, a row is dropped when both closing cells format to zero; for example,
         // 0.004 under a 0.00 mask reads back as 0.
-        return !hideIdle || ListCellValue(row.cells[11]) != 0 || ListCellValue(row.cells[12]) != 0;
+        return !hideIdle || ListCellValue(c[closing.qty]) != 0 || ListCellValue(c[closing.amount]) != 0;
     };
     return spec;
 }
@@ -122,43 +139,22 @@
                         const TSysParas& paras) {
     ListSpec spec;
     spec.title = StockReportPageCaption(move == StockMove::In ? 1 : 2);
-    spec.columns = {
-        {QStringLiteral("名称"), 100},
-        {QStringLiteral("型号"), 100},
-        {QStringLiteral("规格"), 100},
-        {QStringLiteral("单位"), 35, A::Center},
-        {QStringLiteral("颜色"), ignoreColour ? 0 : 35},
-        {QStringLiteral("仓库"), ignorePlace ? 0 : 70},
-        {QStringLiteral("仓位"), ignorePlace ? 0 : 35},
-        number(QStringLiteral("数量"), 80, paras.QtyPrecision),
-        number(QStringLiteral("金额"), 80, QStringLiteral("0.00")),
-    };
+    PageColumns page(spec);
+    page.product();
     spec.footerLabelColumn = 2;
     spec.footerLabel = QStringLiteral("合计");
     spec.footerDecimals = FooterDecimals({paras.QtyPrecision, paras.PricePrecision});
-    TextGroups g = TextGroups::product();
-    // Blank columns keep colour, warehouse and place at grid columns 5 to 7 whether grouped or
-    // not, so the two sums always land in 8 and 9.
-    if (ignoreColour) g.blank();
-    else g.add("fcolor");
-    if (ignorePlace) {
-        g.blank();
-        g.blank();
-    } else {
-        g.add("fstock");
-        g.add("fstockplace");
-    }
-    const QString keys = g.key();
+    page.text({QStringLiteral("颜色"), 35}, "fcolor", ignoreColour);
+    page.text({QStringLiteral("仓库"), 70}, "fstock", ignorePlace);
+    page.text({QStringLiteral("仓位"), 35}, "fstockplace", ignorePlace);
     // Out-stock lines are stored negative and read positive.
     const QString q = move == StockMove::Out ? QStringLiteral("abs(fqty)") : QStringLiteral("fqty");
     const QString a = move == StockMove::Out ? QStringLiteral("abs(famount)") : QStringLiteral("famount");
-    spec.sql = QStringLiteral("select ") + g.select.join(QLatin1Char(',')) + QStringLiteral(", sum(") + q +
-               QStringLiteral("), sum(") + a +
-               QStringLiteral(") from cqstockbill where ftype = ? and fdate >= ? and fdate <= ? group by ") + keys +
-               QStringLiteral(" order by ") + keys;
+    page.add(number(QStringLiteral("数量"), 80, paras.QtyPrecision), QStringLiteral("sum(%1)").arg(q));
+    page.add(number(QStringLiteral("金额"), 80, QStringLiteral("0.00")), QStringLiteral("sum(%1)").arg(a));
     // int(move) is bound against ftype, so StockMove's values must equal the stored codes, 1 for
     // in and 2 for out.
-    spec.binds = {int(move), day(from), day(to)};
+    page.finish(QStringLiteral(" where ftype = ? and fdate >= ? and fdate <= ?"), {int(move), day(from), day(to)});
     return spec;
 }
 
